The whole-game test of the wand of striking only has the hero zap in the eight directions round about, so the beam is only ever aimed away from the hero. A player can also choose themselves as the target, and no game here does that with the hero's own wand. We want a game in which a hero protected by magic resistance zaps the wand at herself, and the screen shows the "Boing!" message after the zap and not before it. The jackal game must keep playing the same keys and making the same checks.

The jackal game builds its zaps from the string "hjklyubn", one zap per character, and looks in the snapped frames for a beam that hits or misses the jackal. Those eight characters are the eight neighbouring squares. The direction key for the hero's own square, ".", is not among them, so this game always sends the beam outward. The path where the hero is the target of her own wand is a separate outcome of the same command, and the jackal game cannot notice if it breaks.

I want a second game for this and not a ninth character in "hjklyubn". In the jackal game the hero has no magic resistance from the kit, because the kit is just the wand, so a beam of striking at herself would probably hurt her. It could even kill a starting character and leave the script answering prompts it does not expect. The loop's check is also about the jackal, so a zap at the hero would add a frame that the check has nothing to say about.

In the new game the kit is a cloak of magic resistance followed by the same wand. The jackal game already relies on the kit's first object being the pack's fifth, letter e. With two objects in the kit, the cloak is therefore e and the wand is f. The hero puts the cloak on with W and e, then zaps with z, f and ".". The order of the kit matters here: if the wand came first, W would be given the wand and the zap would be given the cloak.

The text to look for is "Boing!". The program gives that message when a beam of striking meets a hero with magic resistance, and the hero's own zap at herself probably reports it in the same words, since the protection is the same. That is the one expectation I take over from a monster's zap, so it is the first thing to confirm when the game is run.

A message check is only worth something if the message comes from the zap. So I snap one frame after the cloak is on and another after the zap, and I expect "Boing!" to be absent from the first and present in the second. The headless backend deals with the keys before a snap first, so the first frame shows the screen before z is pressed. If either check fails, the failure prints the text rows of the frames, which should show whether the cloak went on or a prompt swallowed a key.

The second game needs the same setup as the first: a kit file, WIZKIT pointing at it, the -D and -u arguments, and the keys that quit at the end. Copying all of that would leave two places to keep in step for one wand. I move it into a helper on the Wands fixture that takes the kit's text and the script, and returns the exit code that run returns. Each game then states only its kit and its keys.

The jackal game must not change through this. Today it writes "wand of striking (0:8)\n" to kit.txt, sets WIZKIT, writes its own defaults.md and runs the script with "alt q", "char y", "char q" and "char x" appended. With the helper, the kit file holds the same line, the environment entry is the same, and the script that reaches run is the same string. The kit is merely written after defaults.md instead of before it, which makes no difference because both files exist before the game starts. The message checks on the eight zap frames stay as they are.

As an example, take the direction "h". The jackal game sends "char z", "char e", "char h" and snaps zap0, and it does exactly that afterwards too. No present iteration yields "char .". The new game sends "char z", "char f", "char ." and snaps self, and a frame reading "Boing!" passes. If the zap had no visible effect, the self frame would lack the message and the expectation would fail.

I assert the exit code for the new game as well, with the game's output attached to the failure. Two escapes follow the self snap, as they follow every zap in the jackal game, so that a pending message is dismissed before the quit keys arrive. If those keys were swallowed, the headless run would probably end with its own nonzero code, and the assertion would stop the test before it reads any frame. The comment at the top of the file describes only the jackal game, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// A wand in a whole game: the debug kit gives a wand of striking, a
-// monster is made beside the hero, and the hero zaps the wand round about
-// until the beam meets it.
+// Wands in whole games: the debug kit gives a wand of striking, a monster is
+// made beside the hero, and the hero zaps the wand round about until the beam
+// meets it. In a second game the hero, resistant to magic, zaps the wand at
+// herself.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-class Wands : public game_run_fixture {};
+class Wands : public game_run_fixture {
+protected:
+    // Plays a debug game with the kit's objects (one to a line) in the pack,
+    // from letter e on: the script's keys, then the keys that quit. Its exit
+    // code.
+    int run_with_kit(const std::string &kit, const std::string &script) {
+        std::ofstream(dir / "kit.txt") << kit;
+        extra_environment = {"WIZKIT=" + (dir / "kit.txt").string()};
+        return run(script + "alt q\nchar y\nchar q\nchar x\n", {"-D", "-uquorin-val-hum-fem-neu"});
+    }
+};
 
 TEST_F(Wands, TheHeroZapsAWandOfStrikingFromTheDebugKitAtAMonster) {
-    std::ofstream(dir / "kit.txt") << "wand of striking (0:8)\n";
-    extra_environment = {"WIZKIT=" + (dir / "kit.txt").string()};
     // Without a starting pet, which could kill the jackal before the beam
     // finds it.
     std::ofstream(dir / "defaults.md") << "OPTIONS=!news,!legacy,pettype:none\n";
@@ -27,7 +36,7 @@
     for (size_t i = 0; i < directions.size(); ++i)
         script += "char z\nchar e\nchar " + std::string(1, directions[i]) + "\nsnap zap" + std::to_string(i) +
                   "\nchar esc\nchar esc\n";
-    ASSERT_EQ(run(script + "alt q\nchar y\nchar q\nchar x\n", {"-D", "-uquorin-val-hum-fem-neu"}), 0) << output();
+    ASSERT_EQ(run_with_kit("wand of striking (0:8)\n", script), 0) << output();
     bool met = false;
     std::string all;
     for (size_t i = 0; i < directions.size(); ++i) {
@@ -38,6 +47,17 @@
         all += frame_rows(name.c_str());
     }
     EXPECT_TRUE(met) << frame_rows("made") << all;
+}
+
+TEST_F(Wands, TheHeroWithMagicResistanceZapsTheWandAtHerself) {
+    // The cloak is the pack's fifth object and the wand its sixth; the cloak
+    // goes on first, so that the beam does the hero no harm.
+    const std::string script = "char y\nchar esc\nchar W\nchar e\nchar esc\nsnap worn\n"
+                               "char z\nchar f\nchar .\nsnap self\nchar esc\nchar esc\n";
+    ASSERT_EQ(run_with_kit("cloak of magic resistance\nwand of striking (0:8)\n", script), 0) << output();
+    // The message comes with the zap, not before it.
+    EXPECT_FALSE(frame_contains(frame_pixels("worn").data(), "Boing!")) << frame_rows("worn");
+    EXPECT_TRUE(frame_contains(frame_pixels("self").data(), "Boing!")) << frame_rows("worn") << frame_rows("self");
 }
 
 }  // namespace
